The watermark always goes into the top right corner of the recording, 10 pixels from both edges. In many recordings that spot holds window buttons, a clock or a menu, and the mark covers them. Let the user choose the corner in the settings file: a `Corner` value under `[Watermark]`, one of `top-right`, `top-left`, `bottom-right` or `bottom-left`, in upper or lower case. The distance of 10 pixels stays. Without the value, or with a word that is none of these, the mark stays in the top right corner as today.

The filter graph is put together as one string: a `movie` source labelled `[watermark]`, then an `overlay` of that label on `[in]`. The overlay position is the literal `main_w-overlay_w-10:10`, so the horizontal position is the picture's width minus the mark's width minus 10, and the vertical position is 10. Nothing the user chooses reaches that literal. Someone whose recording has something important in the top right can only live with the mark covering it or do without the mark.

The overlay filter already has what is needed, because it evaluates `main_w`, `main_h`, `overlay_w` and `overlay_h` itself. Each corner is therefore just another pair of expressions, and I don't have to compute pixel positions here. That matters for the camera, where the real picture size is probably known only once the device is open. I keep the four pairs in a table next to the other constants, each beside the word the settings file uses for it. The table's first entry is today's position, and it is also the default.

As for where the choice comes from, a parameter on `BuildWatermarkFilter` or a new field in `TJobSpec` would make the job record complete, but both are declared in a header that other code uses, and this change should stay inside this file. An environment variable would work, but the program already keeps the user's watermark choices in its settings file, so that is where a user would look. `pub::SettingsIni` is the accessor for it, and its `ReadString` takes a fallback for a missing section or key. The cost is that the rendered job now depends on one setting that is not in the spec. I accept that for an optional value that is read while the filter is being built.

The accessor is created at start-up and released at shutdown, and code that composes a job without the full start-up probably runs with a null pointer. `WatermarkPlace` therefore checks the pointer first and returns the default position. A value that matches no entry ends up in the same place: a typing mistake should not make a recording fail or lose its mark. Since people type this value by hand, I compare it with `strcasecmp`, which needs `<strings.h>`. `ReadString` already strips blanks around the value.

Take a 1280x720 recording with a mark of 100x40. Today the graph contains `overlay=main_w-overlay_w-10:10`, which puts the mark's upper left corner at x 1170, y 10. With no `Corner` value the new code produces the same text and the same position. With `Corner=bottom-left` it produces `overlay=10:main_h-overlay_h-10`, so the mark sits at x 10, y 670. `Corner=Bottom-Left` gives the same result, while `Corner=middle` gives the top right again.

None of the four positions contains a blank, a quote, a comma or a bracket, so they need no escaping in the graph. The single colon separates the two arguments of the overlay, just as it does now. `kav::QuoteOptionWord` still wraps the whole graph afterwards. The rule that a screen recording drops a mark that does not fit in half the width and height does not depend on the corner, so it needs no change. Every read of the settings file goes to the file itself, so a new value applies from the next recording without a restart.

The declaration's comment in the header quotes the top right overlay as the result. That remains true for the default, but the comment should mention the setting the next time the header is touched.

A test should pin down the exact overlay text for each of the four words, with at least one of them in mixed case. It should also check that a null accessor, a missing key and an unknown word all give `main_w-overlay_w-10:10`. The default matters most, because existing expectations about the output options probably compare the whole string.

@@ -1,6 +1,7 @@
 // Recording job builder.
 #include "recording/JobBuilder.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,25 @@
 const char *const kCameraOptions = "-f v4l2 -fpsprobesize 0 -probesize 32";
 const std::string kCameraSoundOptions = "-f gdicapture -timestamps wall_clock";
 
+// A corner of the picture the watermark can sit in.
+struct TWatermarkCorner {
+    const char *Text;   // the settings file's word for it
+    const char *Place;  // the overlay filter's "x:y"
+};
+
+// Every corner, 10 pixels from both edges. The first is the one used when the
+// settings file names none of them.
+const TWatermarkCorner kWatermarkCorners[] = {
+    {"top-right", "main_w-overlay_w-10:10"},
+    {"top-left", "10:10"},
+    {"bottom-right", "main_w-overlay_w-10:main_h-overlay_h-10"},
+    {"bottom-left", "10:main_h-overlay_h-10"},
+};
+
+// Where the settings file names the corner; the program only reads it.
+const char *const kWatermarkSection = "Watermark";
+const char *const kWatermarkCornerKey = "Corner";
+
 bool FileExists(const std::string &path)
 {
     struct stat st;
@@ -53,6 +73,21 @@
     case TWatermarkMode::Off: break;
     }
     return std::string();
+}
+
+// The overlay filter's "x:y" for the corner the settings file names, in
+// upper or lower case; the first corner's without settings, without the key
+// and for any other word.
+const char *WatermarkPlace()
+{
+    const TWatermarkCorner &usual = kWatermarkCorners[0];
+    if (!pub::SettingsIni)
+        return usual.Place;
+    const std::string text = pub::SettingsIni->ReadString(kWatermarkSection, kWatermarkCornerKey, usual.Text);
+    for (const TWatermarkCorner &corner : kWatermarkCorners)
+        if (strcasecmp(text.c_str(), corner.Text) == 0)
+            return corner.Place;
+    return usual.Place;
 }
 
 std::string AudioCodecFor(TContainer container)
@@ -159,7 +194,7 @@
     const std::string source = EscapeFilterPath(kav::LocalFileUrl(imagePath)) +
                                (imagePath.find('%') != std::string::npos ? ":f=png_pipe" : "");
     std::string graph = "movie=" + source + " [watermark]" + "; [in] " +
-                        "[watermark] overlay=main_w-overlay_w-10:10" + " [out]";
+                        "[watermark] overlay=" + WatermarkPlace() + " [out]";
     return " -vf " + kav::QuoteOptionWord(graph);
 }
 
